A crouched player has no careful way to work near a drop. One walk input too many on a roof, a scaffold or the top of a vehicle takes the body over the edge, just as when standing. Crouched walking should stop at the edge when the drop beyond it is deeper than 0.23 m, and walking at an angle to an edge aligned with the world x or z axis should still move the player along it. Smaller steps down must stay walkable while crouched. Standing, crawling and prone walking must behave as they do today.

Each substep makes one call to moveHorizontally with the full walk vector, whatever the posture is. The result goes straight into feet, and the only correction that follows raises feet.y to the terrain height. At this point the code never asks whether anything is left under the body. A crouched player who walks past the end of a roof therefore leaves it exactly as a standing player does, and the rest of the substep can only let the body fall.

The place to act is the horizontal move itself, because there both the position before the move and the proposed one are known. Repairing it after the vertical move would mean undoing a fall that has already begun. I therefore run moveHorizontally on a copy of feet and keep the copy only if it still has footing. moveHorizontally stays as it is, so step-up and wall sliding work inside the trial as before. A trial that passes gives the same position as the direct call.

Footing needs a depth. The constants already hold groundSnapProbe at 0.23 m, next to a stepUpHeight of 0.22 m. I use groundSnapProbe for colliders and for terrain alike. A ledge that the body can step up onto then also remains one that it can step down from, even though contactGap leaves the feet 0.0015 m above the top they rest on. Using stepUpHeight for the terrain would lose that small margin. Terrain needs its own comparison because it is not a collider, so the new helper takes its height as an argument and tests it first. That also settles the uphill case, where the moved feet are briefly below the ground and the difference is negative.

Simply refusing the move would make edges sticky: a player who walks at a slight angle along a roof would freeze. When the full walk loses its footing, I try its x part alone and then its z part alone, and take the first that keeps footing. This follows the world axes, so on a build standing at an angle both parts may fail and the player simply stops. Finding the true edge direction would need the geometry of the supporting box, which SweepHit does not carry, and I do not think that is worth it here.

Take a crouched body on a roof 3 m above the terrain, with 0.01 m of its footprint left on the roof and a walk of 0.02 m in x. Today it ends 0.01 m clear of the roof and falls. With the check, the height above terrain is 3 m, the 0.23 m probe finds nothing, and the x part fails in the same way. The z part is zero, so feet stay where they are. If the walk is 0.015 m in both x and z, the first two trials fail and the third moves the player 0.015 m along the edge.

The guard applies only while grounded is true and the posture is Crouching. A body in the air keeps its present movement, and so does one that has just jumped, since the jump clears grounded. I leave Crawling and Prone out on purpose: a player under a roof too low to stand up under still needs a way to go over an edge, and lowering the posture further provides it. PlayerInput has no field for careful walking, and the posture already expresses the intent, so no new control is needed.

The check covers only the player's own walk. A crouched body's footprint depends on its heading, so turning on the very edge can still take the support away, and a platform that carries the player is handled elsewhere. The extra cost is one downward sweep per crouched substep when the terrain is not close, and up to three trial moves at an edge. These tests should stay within the prepared region, as a substep's walk is short.

Tests should pin down a crouched walk off a high box that ends with the feet still on top, and the same walk standing, which falls. A box 0.15 m above flat terrain must still be left while crouched, since 0.15 is below 0.23. A diagonal walk against an axis-aligned edge should advance along the edge only. Crawling over the same high edge should still go over.

@@ -3,6 +3,8 @@
 // push out of overlaps (at most 0.2 m), grounded test, jump, horizontal move with
 // step-up and wall sliding, gravity, vertical move with landing and sliding down steep
 // faces, ground snap. Terrain is not a collider; the feet are kept on or above it.
+// A crouched body on the ground does not walk over a drop deeper than the ground snap
+// reaches: it stops at the edge or follows it along world x or z.
 
 #include "sim/characters/walking.h"
 
@@ -33,7 +35,7 @@
 constexpr int maxPushOutScans = 6;
 constexpr double stepUpHeight = 0.22;
 constexpr double stepDownProbe = 0.24;
-constexpr double groundSnapProbe = 0.23;
+constexpr double groundSnapProbe = 0.23;  // also the deepest drop a crouched walk goes down
 constexpr double groundedProbe = 0.015;
 constexpr double groundedSlack = 0.012;
 constexpr double contactGap = 0.0015;  // metres kept between the body and what it touches
@@ -187,6 +189,17 @@
         }
         remaining = remaining - normal * into;
     }
+}
+
+// Whether the terrain, at height ground under the feet, or a walkable collider top lies
+// at most groundSnapProbe below the feet.
+bool hasFooting(const Nearby& nearby, const Body& body, const Vec3& feet, double ground)
+{
+    if (feet.y - ground <= groundSnapProbe) {
+        return true;
+    }
+    const SweepHit below = earliestHit(nearby, body, feet, Vec3{0.0, -groundSnapProbe, 0.0});
+    return below.hit && isWalkable(below.normal);
 }
 
 void moveVertically(const Nearby& nearby, const Body& body, float& verticalSpeed, Vec3& feet, float h)
@@ -344,7 +357,21 @@
             grounded = false;
         }
 
-        moveHorizontally(nearby, body, grounded, feet, walk);
+        if (grounded && character.posture == Posture::Crouching) {
+            // The whole walk, else its part along one world axis, whichever first keeps
+            // its footing; none of them at an edge faced squarely. Crawling and prone
+            // bodies are not held back, so a low roof never shuts a player in.
+            for (const Vec3& tried : {walk, Vec3{walk.x, 0.0, 0.0}, Vec3{0.0, 0.0, walk.z}}) {
+                Vec3 moved = feet;
+                moveHorizontally(nearby, body, grounded, moved, tried);
+                if (hasFooting(nearby, body, moved, groundHeight(moved.x, moved.z))) {
+                    feet = moved;
+                    break;
+                }
+            }
+        } else {
+            moveHorizontally(nearby, body, grounded, feet, walk);
+        }
 
         ground = groundHeight(feet.x, feet.z);
         feet.y = std::max(feet.y, ground);
